Finding a player by part of a name shows the next match and nothing more. The user cannot tell how many players match, or when Ctrl-G has gone round to the first of them again. With a single match, Ctrl-G appears to do nothing. After a successful Ctrl-F or Ctrl-G, the status row should say where the shown player stands among all the matches, as in "Match 2 of 5", or "Only match" when he is the only one. Like the other status messages, it stands until the next key. Failed searches should behave as they do now.

Both ways of searching end in the same call today. `findDialog` takes a slot from `askForName` and passes it to `showPlayer`, and `findNext` goes through `showNextMatch`, which asks `nextMatch` for a slot and passes that to `showPlayer`. In both cases the only result that reaches the user is a selection that may have moved. The only feedback about the search itself is the bell, joined in the FIND window by a message, and that comes only when the search fails.

That is thin for a search that goes round. `nextMatch` starts after the selected player, passes through every team and comes back to the player it started from. A user who steps through the matches of a common fragment with Ctrl-G therefore never learns that he has seen them all. He has to recognise the first name when it comes up again, perhaps many teams later.

The single match is the worst case. Suppose only the player in slot 77 matches and he is already selected. `nextMatch` goes all the way round and returns 77, and `showPlayer` is asked to select the player who is selected already. There is no bell, because the search succeeded, and the selection stays where it is. To the user this looks as if the key were dead.

What is missing is the place of the found player and the total, so I want a search result that carries three numbers: the slot, its number among the matches and how many there are. A small struct, `Match`, holds them, with slot 0 still meaning that no player matches. `askForName` can then return the whole result instead of a bare slot, and an empty `Match` stands for a closed window just as 0 does now.

To get the numbers I do not want to change `nextMatch`. It is public, a unit test calls it directly, and its contract is exactly one slot. It also already has the property I need: called again from each match it returns, it visits every match once and comes back to the first. So `matchAfter` calls it once for the slot to show, then keeps calling it from there until that slot comes round again, and counts each stop.

The total is the number of stops. The number of the shown match is how many of those stops have a slot no greater than the shown one, since the matches are to be numbered in key slot order. That keeps a player's number the same wherever the search started, which a count from the starting point would not do: the next match would then always be number one, and the user would learn nothing about having gone round.

The loop ends because the shown slot is itself a match, so the round trip must reach it again. With one match the first step already returns the same slot, which gives a total of 1. When `nextMatch` returns 0, the function returns before the loop, so there is never a walk that has no slot to come back to. The extra cost is one more round over 630 names per successful search, in memory and at the speed of a key press, so I see no reason to keep the counts between searches. Kept counts would also go stale as soon as a name is edited.

As an example, let the matches be in slots 30, 210 and 400, with 210 selected. Today `nextMatch` returns 400, `showPlayer` selects that player, and nothing else is said. With the new code the stops are 400, 30 and 210. All three are at or below 400, so the message is "Match 3 of 3". Another Ctrl-G starts from 400 and finds 30. The stops are then 30, 210 and 400, only the first of them is at or below 30, and the message is "Match 1 of 3". That drop from 3 to 1 shows that the search has gone round, without any separate wording for it.

For the message I considered the FIND window, which already has a line for hints. That does not work: the window is closed before the table changes, and Ctrl-G never opens it. The status row suits both keys. `drawStatusMessage` places a text there and shifts a long one to the left so that it stays clear of the marks, which matters because a one-letter search can give something like "Match 120 of 300". It takes the column where the previous message began and returns the new one, so I pass `state.messageColumn` in and store the result back.

Setting `flags.statusMessageShown` is what makes the next key draw the legend again, the same rule that messages such as "Saved" follow. The main loop probably checks that flag before it acts on a key, so a second Ctrl-G should replace the first message cleanly; that order is worth checking. Even if it were otherwise, the stored column lets `drawStatusMessage` give back the legend under a longer earlier message.

The order inside `showMatch` matters. `showPlayer` may draw the whole table again, so the message is drawn after it. `hideCursor` follows, because every drawing step is meant to end with the cursor parked. The pointer needs no extra care here, since it is confined to rows 3 to 23 and the status row is row 25.

A single match gets its own wording, "Only match", instead of "Match 1 of 1". This is the case where nothing else on the screen may change, so the text should explain that directly. It applies to Ctrl-F as well, where it tells the user that there is no point in pressing Ctrl-G.

Failure stays as it is. In the window, a text without a match still rings, shows the existing message and leaves `lastSearch` alone, and a cancelled or clicked field still ends without a selection. In `findNext`, the separate test for an empty `lastSearch` is no longer needed: `nextMatch` returns 0 for an empty text, so that case and the case of no match share one bell and one return. `showNextMatch` then has no caller left, and its boolean result was ignored anyway, so it goes.

Tests should pin down the numbering and the wrap. With three known matches, repeated Ctrl-G should give the numbers in slot order and return to 1 after 3, from whichever player the search starts. A unique name should give "Only match" from Ctrl-F and again from Ctrl-G with the selection unchanged. A failed search, a closed window and a Ctrl-G before any search should leave `statusMessageShown` unset, and the existing checks on `nextMatch` should hold as they stand.

@@ -11,6 +11,7 @@
 #include "roster/teams.h"
 #include "screen/cursor.h"
 #include "screen/layout.h"
+#include "screen/status_row.h"
 
 namespace rink {
 
@@ -25,6 +26,16 @@
 constexpr int kMessageWidth = kFindWindow.x2 - kFindWindow.x1 - 2;  // the inside's width
 constexpr std::string_view kHint = " Enter finds, Esc closes";
 constexpr std::string_view kNoMatch = " No player matches.";
+// Said in the status row when no other player matches.
+constexpr std::string_view kOnlyMatch = "Only match";
+
+// What a search found: the next matching player, and where he stands among
+// all that match, counted from 1 in the order of the key slots.
+struct Match {
+    int slot = 0;  // his key slot; 0: no player matches
+    int number = 0;
+    int total = 0;
+};
 
 char lowerCase(std::uint8_t ch) {
     return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
@@ -45,6 +56,25 @@
     return name;
 }
 
+// The next match after key slot `from`, with its place. Going on from match
+// to match meets each of them once before the first comes round again.
+Match matchAfter(const RosterDatabase& db, int from, std::string_view text) {
+    Match match;
+    match.slot = nextMatch(db, from, text);
+    if (match.slot == 0) {
+        return match;
+    }
+    int slot = match.slot;
+    do {
+        ++match.total;
+        if (slot <= match.slot) {
+            ++match.number;
+        }
+        slot = nextMatch(db, slot, text);
+    } while (slot != match.slot);
+    return match;
+}
+
 void writeMessage(Console& console, std::string_view text) {
     setCursor(console, kMessageColumn, kMessageRow);
     std::string line(text);
@@ -57,19 +87,26 @@
     return keySlotOf(state.view, state.view.selected);
 }
 
-// Shows the next match of `text`, or rings the bell; true when found.
-bool showNextMatch(EditorState& state, std::string_view text) {
-    const int slot = nextMatch(state.db, selectedSlot(state), text);
-    if (slot == 0) {
-        writeChar(state.console, kBell);
-        return false;
+// "Match 2 of 5", or that there is no other.
+std::string placeText(const Match& match) {
+    if (match.total == 1) {
+        return std::string(kOnlyMatch);
     }
-    showPlayer(state, slot, false);
-    return true;
+    return "Match " + std::to_string(match.number) + " of " + std::to_string(match.total);
 }
 
-// The window's own loop; the slot of the match, or 0 when it was closed.
-int askForName(EditorState& state) {
+// Selects the player found and says in the status row where he stands among
+// the matches; the message comes last, over whatever showPlayer has drawn.
+void showMatch(EditorState& state, const Match& match) {
+    showPlayer(state, match.slot, false);
+    state.messageColumn =
+        drawStatusMessage(state.console, placeText(match), state.messageColumn);
+    state.flags.statusMessageShown = true;  // the next key draws the legend again
+    hideCursor(state.console);
+}
+
+// The window's own loop; the match, or one with slot 0 when it was closed.
+Match askForName(EditorState& state) {
     Console& console = state.console;
     const OpenPopup popup(console, kFindWindow);
     writeMessage(console, kHint);
@@ -79,12 +116,12 @@
         setCursor(console, kFieldColumn, kFieldRow);
         const FieldResult field = editField(console, kNameWidth, false, 0);
         if (field.end != FieldEnd::accepted) {
-            return 0;
+            return {};
         }
-        const int slot = nextMatch(state.db, selectedSlot(state), field.text);
-        if (slot != 0) {
+        const Match match = matchAfter(state.db, selectedSlot(state), field.text);
+        if (match.slot != 0) {
             state.lastSearch = field.text;
-            return slot;
+            return match;
         }
         writeChar(console, kBell);
         writeMessage(console, kNoMatch);
@@ -112,25 +149,27 @@
 
 void findDialog(EditorState& state) {
     Console& console = state.console;
-    int slot = 0;
+    Match match;
     {
         const PointerHidden hidden(console);
-        slot = askForName(state);  // the window is closed before the table changes
+        match = askForName(state);  // the window is closed before the table changes
         hideCursor(console);
     }
     // The click that closed the window, or any made over it, does nothing more.
     mousePoll(console, state.sample);
-    if (slot != 0) {
-        showPlayer(state, slot, false);
+    if (match.slot != 0) {
+        showMatch(state, match);
     }
 }
 
 void findNext(EditorState& state) {
-    if (state.lastSearch.empty()) {
+    // Before the first search the text is empty, which no player matches.
+    const Match match = matchAfter(state.db, selectedSlot(state), state.lastSearch);
+    if (match.slot == 0) {
         writeChar(state.console, kBell);
         return;
     }
-    showNextMatch(state, state.lastSearch);
+    showMatch(state, match);
 }
 
 }  // namespace rink
